When a chain link or its successor configuration is read from JSON, each value is matched to its member by a hand-kept index into a separate key list, and the key is spelled again for the error text. Swapping `chain_id` and `predecessor_id` in that list alone still compiles, but it fills the wrong members and names the wrong key in errors. For reading, state each key once, together with the member it fills, and take error texts from that same statement. Accepted input, the order in which problems are reported and the error texts must stay the same.

The two readers, `successor_config_from_json` and `chain_link_from_json`, have the same shape. Each passes a list of four keys to `members`, gets back an array of pointers called `fields`, and then converts `fields[0]` to `fields[3]` one at a time. The link between a key and the member it fills exists only as a number. The comment in the first reader admits this: the indexes follow the key list, and both have to change together.

For reading, each key except `successor_config` is also written more than once. `"workspace"` stands in the key list and again in the call to `string_from_json`, where it serves the error text. `agent_type` and `status` are spelled inside their own converters, in the "invalid type" messages. A renamed key therefore needs matching changes in two places, and the compiler checks neither of them.

The type system hides the worst case. `chain_id` and `predecessor_id` are both strings, and so are `instruction` and `name`. Suppose somebody swaps the first two names in the key list of `chain_link_from_json` and leaves the rest alone. An object with `"chain_id":"c1"` and `"predecessor_id":"p1"` then gives a link whose `chain_id` is `p1` and whose `predecessor_id` is `c1`. Nothing fails. If `predecessor_id` held the number 5, the error would blame `chain_id`.

The program reads saved sessions through `chain_link_from_json`, so such a mix-up would attach a successor to the wrong predecessor after a restart. That makes the pairing worth stating in one place, even though the indexes are correct today.

I want one table per record, where a row holds the key and the member. `Field<Record>` is that row: a `std::string_view` and a plain function pointer that reads a value into a `Record`. The pointer comes from `read_member<&ChainLink::chain_id>` and its siblings, so a row names its member directly. In the object form, moving a row moves the key and the member together, and the swap described above can no longer cross them.

The converter should follow from the type of the member, because a third column naming it would be one more thing to keep in step. I therefore turn the existing converters into specializations of one template, `value_from_json<Value>`. The primary template is deleted, so a member type without a reader is refused at compile time. `read_member` derives `Value` with `std::remove_reference_t`, which needs `<type_traits>`.

I considered smaller remedies. Named constants for the indexes would remove the bare numbers, but the key list and the constants would still be two lists to keep in order. Looking up each key directly in the object would drop the indexes, but the array form has no keys, and callers may pass it. A tuple of typed descriptors would also work, but walking it needs more template code than a loop over a `std::array` of function pointers.

The order of failures is part of today's behaviour, and I have to keep it. At present `members` runs before any conversion, so a link whose `chain_id` is 5 and which has no `status` fails in `members`, not on the type of `chain_id`. `read_record` keeps the two steps: it copies the keys out of the table, calls `members` once, and only then enters the loop that converts. The same input fails at the same step with the same keys in the same order.

Within the second step, the present code converts `successor_config` before `status`, and a comment gives the reason: an error inside the configuration is reported ahead of a bad status. The loop follows the table from top to bottom, so the row order now carries that promise. I move the reason into a comment above `chain_link_fields`, where someone reordering rows will read it. Row order also fixes the positions in the array form, so the comment on the tables has to say that too.

The error texts come out identical. Take a configuration whose `agent_type` is 7. Today the converter returns "invalid type for `agent_type`, expected a string" from a fixed literal. With the table, the row's key reaches `value_from_json<AgentType>`, and `not_a_string` builds the same sentence around it. A `status` of 7 gives "invalid type for `status`, expected a string" both ways. For an `instruction` of 7, `string_from_json` already builds its text from the key, and the string specialization does the same through the shared helper.

Two member types need small specializations of their own. `workspace` is a `std::filesystem::path`, which today receives the string by assignment; its specialization reads the string first and converts it, so a wrong type is still reported as an expected string. `SuccessorConfig` passes the value on to `successor_config_from_json` and ignores the key, because the nested reader names its own keys. An error inside the configuration therefore carries no outer key, exactly as now.

There is one limit to respect. Both tables are arrays of exactly four rows, matching the four keys `members` takes. A fifth row would not compile, but a forgotten row would leave an empty key and a null function pointer at the end, so a table must always be filled completely. Deriving the count from the table would mean making `members` a template as well, and I see no reason for that while both records have four members.

I leave the writing side alone. `chain_link_to_json` has its own job, and its key order is probably something the session file relies on. Reading is where a number separates a key from its member. The cost at run time is one indirect call per member and a copied array of four views, which does not matter for records this small. The signatures of both public readers stay as they are, so the code that loads sessions needs no change.

Tests should pin down the pairing and the order. A link with seven clearly different values, read once from an object and once from arrays, should fill every member with its own value. A link with a wrong type for `chain_id` and no `status` should report the absent key. A link with a bad `agent_type` in its configuration and a bad `status` should report the `agent_type`. One case per member with the number 7 in place of a string should check that the error names that member's key.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
 
 namespace vorn {
 
@@ -35,7 +36,18 @@
     return text;
 }
 
-Result<ChainStatus> status_from_json(Json const& value)
+AppError not_a_string(std::string_view key)
+{
+    return read_error("invalid type for `" + std::string(key) + "`, expected a string");
+}
+
+// The reader for members of type Value: one specialization per type, and a type without one does
+// not compile. The key serves the error text only; the value was already picked by the caller.
+template <typename Value>
+Result<Value> value_from_json(Json const& value, std::string_view key) = delete;
+
+template <>
+Result<ChainStatus> value_from_json<ChainStatus>(Json const& value, std::string_view key)
 {
     std::string name;
     if (value.is_string()) {
@@ -45,7 +57,7 @@
         // {"Triggered":null}.
         name = value.begin().key();
     } else {
-        return read_error("invalid type for `status`, expected a string");
+        return not_a_string(key);
     }
     // The match is exact, so "pending" is refused; the index found is the enum value.
     for (size_t i = 0; i < status_names.size(); ++i) {
@@ -57,10 +69,11 @@
 
 // Takes only the variant names that chain_link_to_json writes. The lower-case "codex" that
 // define_chain accepts is an error here.
-Result<AgentType> agent_type_from_json(Json const& value)
+template <>
+Result<AgentType> value_from_json<AgentType>(Json const& value, std::string_view key)
 {
     if (!value.is_string())
-        return read_error("invalid type for `agent_type`, expected a string");
+        return not_a_string(key);
     auto name = value.get<std::string>();
     if (name == "ClaudeCode")
         return AgentType::ClaudeCode;
@@ -70,12 +83,26 @@
     return read_error("unknown variant `" + shown_argument(name) + "`, expected " + expected_list(names));
 }
 
-// The key serves the error text only; the value was already picked by the caller.
-Result<std::string> string_from_json(Json const& value, std::string_view key)
+template <>
+Result<std::string> value_from_json<std::string>(Json const& value, std::string_view key)
 {
     if (!value.is_string())
-        return read_error("invalid type for `" + std::string(key) + "`, expected a string");
+        return not_a_string(key);
     return value.get<std::string>();
+}
+
+template <>
+Result<std::filesystem::path> value_from_json<std::filesystem::path>(Json const& value, std::string_view key)
+{
+    auto text = TRY(value_from_json<std::string>(value, key));
+    return std::filesystem::path(std::move(text));
+}
+
+// The nested record names its own keys in its errors, so the outer key is not used.
+template <>
+Result<SuccessorConfig> value_from_json<SuccessorConfig>(Json const& value, std::string_view)
+{
+    return successor_config_from_json(value);
 }
 
 // The four members of a record, found by key in an object or by position in an array.
@@ -104,6 +131,55 @@
     }
     return found;
 }
+
+// One member of a record: its key, and the function that reads a value into it.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    Result<void> (*read)(Json const& value, std::string_view key, Record& record);
+};
+
+// The type of the member chooses the reader, so a table row names only the key and the member.
+template <auto Member, typename Record>
+Result<void> read_member(Json const& value, std::string_view key, Record& record)
+{
+    using Value = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = TRY(value_from_json<Value>(value, key));
+    return {};
+}
+
+// All four values are found before the first is converted, so a missing key is reported ahead of a
+// wrong type. The conversions then run in the order of the table.
+template <typename Record>
+Result<Record> read_record(Json const& value, std::array<Field<Record>, 4> const& fields, std::string_view name)
+{
+    std::array<std::string_view, 4> keys;
+    for (size_t i = 0; i < fields.size(); ++i)
+        keys[i] = fields[i].key;
+    auto values = TRY(members(value, keys, name));
+    Record record;
+    for (size_t i = 0; i < fields.size(); ++i)
+        TRY(fields[i].read(*values[i], keys[i], record));
+    return record;
+}
+
+// The rows of both tables stand in declaration order, which is also the order of the values in the
+// array form. Each table must fill all four rows.
+constexpr std::array<Field<SuccessorConfig>, 4> successor_config_fields {{
+    {"workspace", read_member<&SuccessorConfig::workspace>},
+    {"instruction", read_member<&SuccessorConfig::instruction>},
+    {"name", read_member<&SuccessorConfig::name>},
+    {"agent_type", read_member<&SuccessorConfig::agent_type>},
+}};
+
+// The configuration comes before the status, so an error inside it is reported ahead of a bad
+// status.
+constexpr std::array<Field<ChainLink>, 4> chain_link_fields {{
+    {"chain_id", read_member<&ChainLink::chain_id>},
+    {"predecessor_id", read_member<&ChainLink::predecessor_id>},
+    {"successor_config", read_member<&ChainLink::successor_config>},
+    {"status", read_member<&ChainLink::status>},
+}};
 
 }
 
@@ -133,27 +209,12 @@
 
 Result<SuccessorConfig> successor_config_from_json(Json const& value)
 {
-    // The indexes below follow this key list; both have to change together.
-    auto fields = TRY(members(value, {"workspace", "instruction", "name", "agent_type"}, "struct SuccessorConfig"));
-    SuccessorConfig config;
-    config.workspace = TRY(string_from_json(*fields[0], "workspace"));
-    config.instruction = TRY(string_from_json(*fields[1], "instruction"));
-    config.name = TRY(string_from_json(*fields[2], "name"));
-    config.agent_type = TRY(agent_type_from_json(*fields[3]));
-    return config;
+    return read_record(value, successor_config_fields, "struct SuccessorConfig");
 }
 
 Result<ChainLink> chain_link_from_json(Json const& value)
 {
-    auto fields = TRY(members(value, {"chain_id", "predecessor_id", "successor_config", "status"}, "struct ChainLink"));
-    ChainLink link;
-    link.chain_id = TRY(string_from_json(*fields[0], "chain_id"));
-    link.predecessor_id = TRY(string_from_json(*fields[1], "predecessor_id"));
-    // Read before the status, so an error inside the configuration is reported ahead of a bad
-    // status.
-    link.successor_config = TRY(successor_config_from_json(*fields[2]));
-    link.status = TRY(status_from_json(*fields[3]));
-    return link;
-}
-
-}
+    return read_record(value, chain_link_fields, "struct ChainLink");
+}
+
+}
